A cell reports "click" when any mouse button is released on it, and also when a press that began on it is dragged off before release. A cell should report a mouse click only for the left button released over it, so that right-clicks and abandoned presses no longer trigger its action.

EventNotifier::eventFilter looks up only event->type() in names_ and emits whatever name it finds. That is enough for a focus change, where the type says everything. It is not enough for a mouse click on a cell, which the class also reports, presumably by having QEvent::MouseButtonRelease mapped to "click" in names_. A release event carries a button and a position, and the present condition reads neither. Qt also keeps sending mouse events to the widget that was pressed until the button is let go, so a release far outside the cell still reaches the filter.

Take a cell 200 pixels wide and 60 high. A right-button release at (20, 10) emits "click" today, and so does a left-button release at (20, 90), which is below the cell. With the new check both are silent, because the first fails the comparison with Qt::LeftButton and the second fails rect().contains(). A left-button release at (20, 10) passes both tests and still emits "click".

I put the check in EventNotifier because that is where the event is turned into a notification. Leaving it to the windows would not work, since Notification carries only the type, the sender's name and the control, with no button or position. I also considered remembering the press and requiring a matching release, but that adds state per control. Qt's mouse grab already ties the release to the pressed widget, so the button and the position are sufficient. The filter keeps returning false, so the cell itself still receives the event.

Events of any other type pass the check immediately, so focus notifications are unaffected. When a label inside a cell ignores the release, Qt passes the event to the parent with the position translated, so comparing pos() with the cell's own rect() is correct there too. A test should pin down a left release inside, a left release outside and a right release inside, expecting one "click" from the first and none from the other two. It should also confirm that "setfocus" and "killfocus" still arrive.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,18 +17,28 @@
 namespace {
 
 // Turns events of the controls it watches into notifications: focus changes
-// of every control, and clicks on frames marked as cells.
+// of every control, and clicks on frames marked as cells. A mouse release is a
+// click as on a button: the left button, let go over the control.
 class EventNotifier : public QObject {
 public:
     EventNotifier(QObject* parent, const UiForm* form, std::map<QEvent::Type, QString> names)
         : QObject(parent), form_(form), names_(std::move(names)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto it = names_.find(event->type()); it != names_.end())
+        if (auto it = names_.find(event->type()); it != names_.end() && Counts(watched, event))
             form_->Emit({it->second, watched->objectName(), watched});
         return false;
     }
 
 private:
+    // The release of a press that was dragged off the control still arrives
+    // here, as do those of the other buttons. Events of other types all count.
+    static bool Counts(const QObject* watched, const QEvent* event) {
+        if (event->type() != QEvent::MouseButtonRelease) return true;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+    }
+
     const UiForm* form_;
     std::map<QEvent::Type, QString> names_;
 };
